Searching a classic Yupoo gallery can stop after its first list page without reporting a failure. This happens when some other text containing "end", such as a user name in a link, comes before the last page's number. An album's photo pages can be cut off in the same way. Later list pages are also requested at wrong addresses when the gallery address has no final slash or was copied from a numbered page like "albums/page3/". Such galleries and albums should be read to their stated last page, and an address copied from a numbered page should give the whole list from its first page.

Both readers take the number of pages from the first page they fetch, and both trust the first match of a very short marker. `ReadGallery` looks for "pages", then for the next "end" after it, and reads a number five bytes past that match. `ReadAlbum` looks for the first `end">` and reads a number right behind it. If the match is the wrong one, `NumberAt` usually gives 0. The gallery then settles on 1 page, and the album's loop from 2 does not run. No failure is recorded on that path, so the user sees a short list that looks complete.

The gallery side is the weaker one, because a bare "end" occurs in ordinary words. Take a first page with `<div class="pages"><a href="/photos/weekend/albums/page2/">2</a><a class="end">12</a>`. The first "end" after "pages" sits inside "weekend", and five bytes on the text is `lbums/page2/">2`. `ToInt` makes that 0, and `std::max` raises it to 1. `last` is therefore 1 although the pager says 12. Links in the pager probably carry the user name, so a user name containing "end" would hit this on every search.

The error can also go the other way. If an album titled "Weekend, 2009" follows the word "pages", five bytes past its "end" stands "2009", and the gallery claims 2009 pages. The loop leaves early on a page that adds nothing new or after `kMaxFailedInARow` failures. Until then, though, the status line shows a wrong total and requests go out for pages that do not exist.

The offset of five already implies the full marker `end">`, which `ReadAlbum` spells out. I therefore use that marker in both readers through one function, `LastPageNumber`. Spelling out the marker is not enough on its own, because `class="friend">Summer` also contains it. The function therefore goes on to the next marker until one has a digit behind it, allowing for white space, which `ToInt` with its atoi semantics accepts today. In an album page where `class="friend">Summer` comes before `class="end">4</a>`, the present lines get 0 and the new ones get 4.

I considered retrying whenever `NumberAt` returns 0, which would need less code. However, each call searches for the terminator and copies everything up to it, so a page with many markers and a distant terminator would cost quadratic time. Checking the first character behind the marker is cheap, and the first marker followed by a digit decides the result. A number whose terminator is missing is still handed to `NumberAt` in the same way as before. Because only digits are accepted, the result cannot be negative, so the gallery no longer needs `std::max`; 0 simply means one page.

The second problem is how the numbered list pages are addressed. The loop appends "page2/" directly to `pages.Address()`, which is the address as the search took it. An address ending in "/albums" gives "/albumspage2/", and one ending in "/albums/page3/" gives "/albums/page3/page2/". In the second case the first request also fetches page 3 while calling it page 1. `ReadGallery` is meant to read every page of the list, so such an address should stand for the whole gallery and start at its first page.

I keep these two cases apart. `ListAddress` removes a trailing "pageN" or "pageN/" only when it directly follows "/albums/" and nothing else comes after it. An address like "/albums/pagebook/" or "/albums/page/" comes back as it is. `ListPageAddress` then adds the missing slash only when it builds a numbered page. An address without the final slash is thus still requested for page 1 exactly as typed, and I do not change a first request that works today. For an address that already ends in "/albums/", both functions give the same requests as the present code.

`ParseYupooAlbums` also receives the gallery address, and I now pass it the list address in both places. It probably builds the album links from that argument, so a leftover "page3/" could end up in them. The argument differs from today's only for an address copied from a numbered page, and there it becomes what the list's own address would have given. `pages.Address()` itself stays untouched, so whatever the program keeps or shows as the typed address is not rewritten.

The remaining flow should behave as it does now. A page without "pages" is published with a total of 1 and the reader returns. A page with "pages" but no usable number still shows the paged status; the separate return for a missing marker can go, because `last` is 1 and the loop has nothing to do. `CapPages` still sees every claimed number, so an absurd count is held to the limit as before. `Publish` receives a larger or smaller total only where the old match was wrong.

Tests should pin the "weekend" gallery, expecting twelve pages where the present code stops at one, and the "Weekend, 2009" title, expecting the pager's own number. An album page with `class="friend">` ahead of the pager should read on to page 4. For addresses, a request record should show "/albums" followed by "/albums/page2/", and "/albums/page3/" leading to "/albums/" and then "/albums/page2/". A plain gallery with a final slash should keep its present sequence of requests.

@@ -1,5 +1,6 @@
 // The Yupoo galleries of http://www.yupoo.com/photos/USER/albums/: album-list pages "pageN/", album
-// pages "pageN/?style=detail", read with the marker readers of PageReaders.
+// pages "pageN/?style=detail", read with the marker readers of PageReaders. A gallery address copied
+// from one of its "pageN/" pages stands for the whole list.
 #include "sites/services/Services.h"
 
 #include "sites/PageReaders.h"
@@ -7,12 +8,51 @@
 #include "sites/AddressRecognition.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The number written from `from` up to the terminator; 0 when there are no digits.
 int NumberAt(const CString& page, int from, const char* terminator) {
     return page.Mid(from, page.Find(terminator, from) - from).ToInt();
+}
+
+// What the pager writes before the last page's number, in the album list and in an album.
+const char* const kLastPageMarker = "end\">";
+
+// The last page's number, looked for from `from` on: the first marker with a digit behind it. Other
+// attributes may end in the same bytes ("friend\">"); those are passed over. 0 when there is none.
+int LastPageNumber(const CString& page, int from, const char* terminator) {
+    const int length = static_cast<int>(strlen(kLastPageMarker));
+    for (int e = page.Find(kLastPageMarker, from); e != -1; e = page.Find(kLastPageMarker, e + length)) {
+        int digits = e + length;
+        while (digits < page.GetLength() && IsTrimSpace(static_cast<unsigned char>(page[digits])))
+            ++digits;
+        if (digits < page.GetLength() && page[digits] >= '0' && page[digits] <= '9')
+            return NumberAt(page, digits, terminator);
+    }
+    return 0;
+}
+
+// The album list's own address: ".../albums/" for one copied from ".../albums/pageN/" (with or
+// without the last slash), any other address as it is.
+CString ListAddress(const CString& address) {
+    const std::string_view numberedPage = "/albums/page";
+    const std::string& text = address.Str();
+    const size_t p = text.rfind(numberedPage);
+    if (p == std::string::npos)
+        return address;
+    const size_t digits = p + numberedPage.size();
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    const bool numbered = end == std::string::npos ? digits < text.size()
+                                                   : end > digits && text.compare(end, std::string::npos, "/") == 0;
+    return numbered ? address.Left(static_cast<int>(digits - strlen("page"))) : address;
+}
+
+// The address of the list's page n (from 2), whether or not the list's address ends in a slash.
+CString ListPageAddress(const CString& list, int n) {
+    return list + (list.Right(1) == "/" ? "" : "/") + CString::Formatted("page%d/", n);
 }
 
 class CYupooClassic : public IPhotoService {
@@ -31,30 +71,29 @@
     }
 
     void ReadGallery(CGalleryPages& pages) const override {
+        const CString list = ListAddress(pages.Address());
         CString page;
-        if (!pages.Fetch(pages.Address(), 1, page))
+        if (!pages.Fetch(list, 1, page))
             return;
         AlbumList pageAlbums;
-        ParseYupooAlbums(pages.Address(), page, pageAlbums);
+        ParseYupooAlbums(list, page, pageAlbums);
         pages.AddsNothing(pageAlbums);
         const int p = page.Find("pages");
-        const int e = p == -1 ? -1 : page.Find("end", p);
-        const int last = e == -1 ? 1 : pages.CapPages(std::max(1, NumberAt(page, e + 5, "</a>")));
+        const int number = p == -1 ? 0 : LastPageNumber(page, p, "</a>");
+        const int last = number == 0 ? 1 : pages.CapPages(number);
         if (!pages.Publish(pageAlbums, last) || p == -1)
             return;
         pages.ShowStatus(ScanStatusPaged());
-        if (e == -1)
-            return;
         int failedInARow = 0;
         for (int n = 2; n <= last; ++n) {
             if (pages.Stopped())
                 return;
             pages.ShowStatus(ScanStatusPage(n, last));
-            const bool read = pages.Fetch(pages.Address() + CString::Formatted("page%d/", n), n, page);
+            const bool read = pages.Fetch(ListPageAddress(list, n), n, page);
             if (pages.Stopped())
                 return;
             failedInARow = read ? 0 : failedInARow + 1;
-            ParseYupooAlbums(pages.Address(), page, pageAlbums);
+            ParseYupooAlbums(list, page, pageAlbums);
             const bool nothingNew = read && pages.AddsNothing(pageAlbums);
             if (!pages.Publish(pageAlbums) || nothingNew || failedInARow >= kMaxFailedInARow)
                 return;
@@ -68,8 +107,7 @@
         ParseYupooPhotos(pages.PagePhotos(), page);
         if (!pages.Append())
             return;
-        const int e = page.Find("end\">");
-        const int last = pages.CapPages(e == -1 ? 0 : NumberAt(page, e + 5, "<"));
+        const int last = pages.CapPages(LastPageNumber(page, 0, "<"));
         int failedInARow = 0;
         for (int n = 2; n <= last; ++n) {
             CString pageAddress = pages.Address();
